A key script has no short way to type words. Every character needs its own bracketed token, and a blank inside brackets cannot be written because tokens are cut at white space. Scripts that fill in a prompt become long and hard to read.

Let a script hold text in double quotes, typed one keystroke per character. The text may contain blanks and '#', and two quotes in a row type one quote. It takes printable ASCII and stays on one line. Empty, unclosed or otherwise malformed text must be refused with "bad text in script: " and the token. Existing tokens keep their meaning.

Today parse_key_script takes a token to be everything up to the next white space, and parse_token fills exactly one ScriptStep from it. The loop then pushes that single step. So one token is always one keystroke, one wait or one picture, and a script that answers a prompt with a word spells it as a row of bracketed keys.

The blank is worse off than the letters. A script that says [ ] is cut at the space into a lone opening bracket and a lone closing bracket, and neither is a key. An author who wants a space has to fall back on the hexadecimal form of its key code, or on a table name if there is one, which I would have to check. Neither form reads like the text being typed.

Double quotes are the natural notation for this. A token that begins with a quote is of no use now: it matches neither the bracket form nor wait: nor snap:, so it falls through to the "bad token in script: " message. Giving it a meaning therefore changes no script that parses today. A quote later in a token, as in snap:"x, must stay an ordinary character, because such a path is accepted at present.

I consider a type: prefix in the style of wait: and snap:, but it does not solve the blank, since the token would still end at white space unless it also had quotes. A repeat count on keys is another shorthand, but it helps with arrow keys rather than words. It would also let a few bytes of script ask for an enormous list, whereas quoted text yields fewer steps than it has characters, so the result stays in proportion to the input.

There are two structural obstacles. The first is finding the end of a token, because the white-space rule has to be suspended inside quotes. I put that into token_end, which flips a flag at each quote when the token begins with one. While the flag is set, only a newline ends the token; otherwise any white space does. A doubled quote flips the flag twice, so token_end needs no special case for it. A '#' inside the quotes is passed over like any other character, because the loop looks for a comment only where a token would start.

The second obstacle is that parse_token can return only one step. I let it append to the KeyScript that parse_key_script is gathering, instead of filling a step for the loop to push. The wait and snap branches then build their own step and append it, and the loop loses its local ScriptStep. Bracketed keys and quoted characters share append_key, which calls keystroke_for_code, so both kinds get their word and shift state from the same place.

For a character c the code is 0x10000 plus c. Physical keys have codes from 0x10000 up, and keystroke_for_code should turn a character code into a word with the character in the low byte and no shift bits. It also means no lookup of built-in names is needed for each character. The table entry for [a] probably carries the same code, and a test should confirm that "a" in quotes and [a] give equal steps.

Take the script "Save as" with its quotes. Under the present lines the loop stops at the blank, parse_token receives "Save with only the opening quote, and the parse ends with bad token in script: "Save. Under the new lines token_end runs on to the end of the text and append_text appends seven key steps. Their codes are 0x10053, 0x10061, 0x10076, 0x10065, 0x10020, 0x10061 and 0x10073, so the fifth step is the blank that cannot be written as itself inside brackets.

A quote inside the text is written twice, as in "say ""hi""", which gives eight steps: s, a, y, a blank, a quote, h, i and a quote. I prefer this to a backslash escape because a DOS path typed at a file prompt then keeps its backslashes as they are. append_text accepts a quote between the outer ones only when another follows directly. That one rule also catches text whose last quote is really half of a pair, such as "ab"" with no closing quote.

Malformed text has to fail cleanly. The token "ab"x has something stuck to its closing quote: today it is reported as bad token in script: "ab"x, and with the change as bad text in script: "ab"x. A pair of quotes with nothing between them is refused too, since it types nothing and is most likely a slip, much as snap: without a path is refused. An unclosed quote takes the rest of its line into the message and no more, and shown keeps that message to one line of bounded length.

Only 0x20 to 0x7E is accepted. A tab or another control character in the middle of a word would be invisible in the script, and the keys for those have names or codes of their own. Bytes from 0x80 up are refused because a script saved as UTF-8 would turn one accented letter into two unrelated keystrokes without a word of warning. Someone who wants such a character can still give its code in brackets. I compare the byte value rather than call isprint, so the answer does not depend on the locale.

Steps can now be appended before a later character of the same token proves bad. That is harmless, because parse_token appends to the local steps list, and parse_key_script returns false before that list is moved into the caller's script. A wait: ahead of quoted text still means a single wait step followed by the keys, so the host should delay the first character and then type the rest as it does any run of keys. The only change for existing input is to tokens that begin with a quote, which are now either typed as text or refused with the new wording. The comment at the head of the file needs the new form, and the token list in menu/keyscript.h deserves the same line separately.

Tests should pin down the seven steps of "Save as", a '#' inside quotes, the doubled quote, and text next to a comment or a bracketed key. They should also cover the refusals: "" alone, a missing closing quote with a valid line after it, a tab inside the quotes, a byte above 0x7E, and "ab"x, each leaving the caller's script untouched. A check that snap:"x still gives a path beginning with the quote guards the rule that only a leading quote opens text.

@@ -1,9 +1,13 @@
 /*
- * Turns the text of a key script into a list of steps. parse_key_script cuts the text at white
- * space, drops comments and hands each token to parse_token, which makes it a key, wait or snap
- * step. A key token is first resolved to a key code, which keystroke_for_code turns back into the
- * BIOS word and shift state that compose_key would map to it. The first bad token ends the parse
- * with a message.
+ * Turns the text of a key script into a list of steps. parse_key_script cuts the text into tokens,
+ * drops comments and hands each token to parse_token, which appends what it stands for: one key,
+ * wait or snap step, or a key step for each character of quoted text. A key is first resolved to a
+ * key code, which keystroke_for_code turns back into the BIOS word and shift state that
+ * compose_key would map to it. The first bad token ends the parse with a message.
+ *
+ * Quoted text is typed as it stands: "Save as" is seven keystrokes. It may hold blanks and '#',
+ * must close on the line where it opens, and writes a quote as two quotes. Only printable ASCII
+ * can be quoted; other keys need a bracketed token.
  */
 #include "menu/keyscript.h"
 
@@ -60,8 +64,57 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// One token into a step; false for a bad token.
-bool parse_token(std::string_view token, ScriptStep* step, std::string& error) {
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the token that begins at `start` ends. White space ends it, except between the quotes of
+// quoted text, where only the end of the line does. A doubled quote closes and reopens the text,
+// which leaves it open as it should be.
+std::size_t token_end(std::string_view text, std::size_t start) {
+  // A quote further on in a token, as in a snap path, is an ordinary character.
+  const bool is_text = text[start] == '"';
+  bool inside = false;
+  std::size_t i = start;
+  for (; i < text.size(); ++i) {
+    if (is_text && text[i] == '"') {
+      inside = !inside;
+    } else if (inside ? text[i] == '\n' : is_space(text[i])) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Appends the keystroke for `code`; false for a code no keystroke produces.
+bool append_key(std::int32_t code, KeyScript* steps) {
+  ScriptStep step;
+  step.kind = ScriptStep::Kind::Key;
+  if (!keystroke_for_code(code, &step.word, &step.shift)) return false;
+  steps->push_back(std::move(step));
+  return true;
+}
+
+// Appends a keystroke for each character of quoted text, `token` being the text with its quotes.
+// False for text that is empty, not closed, followed by something else or not printable ASCII.
+bool append_text(std::string_view token, KeyScript* steps) {
+  if (token.size() < 3 || token.back() != '"') return false;
+  const std::string_view text = token.substr(1, token.size() - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) return false;
+    // Between the outer quotes a quote must be one of a pair, which types a single quote.
+    if (c == '"' && (++i == text.size() || text[i] != '"')) return false;
+    if (!append_key(0x10000 + c, steps)) return false;
+  }
+  return true;
+}
+
+// Appends the steps of one token, which is not empty; false for a bad token.
+bool parse_token(std::string_view token, KeyScript* steps, std::string& error) {
+  if (token.front() == '"') {
+    if (append_text(token, steps)) return true;
+    error = "bad text in script: " + shown(token);
+    return false;
+  }
   if (token.size() >= 2 && token.front() == '[' && token.back() == ']') {
     std::int32_t code = 0;
     // The name is looked up with its brackets on; only an unknown name is tried as hex, so
@@ -72,8 +125,7 @@
       error = "bad key in script: " + shown(token);
       return false;
     }
-    step->kind = ScriptStep::Kind::Key;
-    if (!keystroke_for_code(code, &step->word, &step->shift)) {
+    if (!append_key(code, steps)) {
       error = "bad key in script: " + shown(token);
       return false;
     }
@@ -89,20 +141,22 @@
       error = "bad wait in script: " + shown(token);
       return false;
     }
-    step->kind = ScriptStep::Kind::Wait;
-    step->polls = polls;
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Wait;
+    step.polls = polls;
+    steps->push_back(std::move(step));
     return true;
   }
   if (starts_with(token, "snap:") && token.size() > 5) {
-    step->kind = ScriptStep::Kind::Snap;
-    step->path = std::string(token.substr(5));
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Snap;
+    step.path = std::string(token.substr(5));
+    steps->push_back(std::move(step));
     return true;
   }
   error = "bad token in script: " + shown(token);
   return false;
 }
-
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
@@ -122,10 +176,8 @@
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    ScriptStep step;
-    if (!parse_token(std::string_view(text).substr(start, i - start), &step, error)) return false;
-    steps.push_back(std::move(step));
+    i = token_end(text, start);
+    if (!parse_token(std::string_view(text).substr(start, i - start), &steps, error)) return false;
   }
   *script = std::move(steps);
   return true;
